The run-time part tests always restore a part from the same saved text, so every part is Knob1 in Panel2 with the same sizes, position and angle. A part that sent or announced fixed values would pass. Even the frame test runs under the knob's names. Let a test choose the saved text its part is made from, and cover a second set of names and numbers: the values sent at creation in both modes, the event names, a second part made from one interface, and a window destroyed from outside. Give the frame names of its own.

The fixture's make function is how most of these tests get a run-time part. It creates a persistent control, hands it to persistent_, restores it with kRestore and calls createDControl. The restore text is written into the function body, so a caller can choose the interface, the options and the result pointer, but not the saved values.

That matters because the saved text is the input of the behaviour under test. The run-time part reads its names and numbers from the persistent control and passes them to the part library. With a single input, a check on BOTTOM cannot tell a value that follows the saved text from a value that is merely constant. The same goes for the names stamped on events: Knob1/Panel2 is the only pair that a part built by make can ever show.

The frame test shows the same limitation from another side. It makes its part from a Frame interface, yet it expects CLOSED@Knob1/Panel2, and it needs a comment to explain why a frame carries a knob's names. Once make can take another text, that explanation is no longer needed.

I add a fourth parameter to make, a const char* that defaults to kRestore. Existing calls pass two or three arguments, so they compile unchanged and restore what they restore today. The parameter goes last because a test that wants a result code already passes it in third place, and moving that would touch calls that have nothing to do with this need.

I considered a small structure with one field per saved value and a function that writes the text. It would let a test vary one number at a time, but it would also repeat the saved format in the test code, including the %& and &% marks around a text with a blank. Two more literals beside kRestore are easier to read, and the existing comment about the word order explains them as well.

The second text, kRestoreDial, uses Dial7 and Sheet4 with height 80, width 50, left 20, bottom 40 and angle 120. I keep the two words after the names, the visible flag, the shade and the trailing action link as they are in kRestore. Changing the visible flag to 0 would raise the separate question of when a new window is shown, and a different shade might depend on what the definition file accepts. Neither is needed to show that names and numbers follow the saved text.

The main new test compares the whole library log in mode 0. Take the saved bottom: under the present make it is always 15, and the library receives 385, because mode 0 counts from the other edge of a parent that is 400 high. With kRestoreDial the saved bottom is 40, so the expected line is SET(Knob,BOTTOM,,360,0). The height line becomes 80 and the angle line becomes 120, so a constant in any of these places makes the comparison fail.

A whole-log comparison needs an empty log at the start. The test therefore calls loadPartDLL itself, points lib_ at the loaded library and calls clearLog before make. I would rather do that than rely on the order in which the tests run. It passes options that ask for the window to be shown, because showing the window is part of ordinary creation and should add no library call to the log.

The same test then follows the names beyond the log. The control should answer Dial7 and Sheet4, the PARTNAME query should give Dial7, and the first event should be CREATE@Dial7/Sheet4. For a declared notification I call enableActions(1) explicitly, since before that only CREATE and DESTROY pass, and then expect TURNED@Dial7/Sheet4. Today a part built by make could only produce TURNED@Knob1/Panel2 there.

Mode 1 deserves its own second value, because it sends the bottom unconverted. The existing check looks for SET(Knob,BOTTOM,,15,0). After destroying that control I clear the log, make another part from kRestoreDial and look for SET(Knob,BOTTOM,,40,0). Clearing the log first keeps the second check from reading output of the first part. The variable d is reused, so a second destroyDControl call after that check releases the second control.

There is also a case that a single text cannot express at all: two parts made one after the other from the same interface. If both are restored from the same values, anything left over from the first is invisible. The new test makes the Dial7 part, destroys it, clears the log and the events, and then makes a part from the default text. It expects the values of kRestore, for example SET(Knob,ANGLE,,90,0), and no Dial7 or Sheet4 anywhere in the log.

Ownership needs a little care when make runs twice in one test. persistent_.reset(p) deletes the earlier persistent control, so the earlier run-time control should be gone by then. In all three places with a second make, I call destroyDControl before it. The component's event list also survives between the two parts, so I clear it wherever a later check compares its contents or its first entry.

The test for a window deleted from outside gets the same second round. It currently ends with the count of one DESTROY event after the control is given back. I keep that check, make a Dial7 part, delete its window and expect exactly DESTROY@Dial7/Sheet4. This pins that the closing notice also takes its names from the part concerned, and the following destroyDControl again has no window left to delete.

For the frame I use kRestoreFrame, which differs from kRestore only in the names Frame3 and Desk1. I leave its numbers alone, since the frame's definition may treat them differently from the knob's. The expectation becomes CLOSED@Frame3/Desk1 and stays an exact comparison, so it is as strict as before. Only test code changes here, and the checks rest on what the interface headers state and on what the neighbouring tests already establish.

@@ -22,6 +22,13 @@
 // Words in saved order: name, parent name, 12, 3, height 60, width 70, left 8, bottom 15, visible
 // 1, shade, angle 90. The marks %& and &% hold together a text with a blank in it.
 const char* kRestore = "Knob1 Panel2 12 3 60 70 8 15 1 %&pale blue&% 90 1 TURNED 2 onTurn -4";
+
+// Other names, sizes, position and angle than kRestore, so a test can tell a value that follows
+// the saved text from a fixed one. Visible and shade are the same.
+const char* kRestoreDial = "Dial7 Sheet4 12 3 80 50 20 40 1 %&pale blue&% 120 1 TURNED 2 onTurn -4";
+
+// For the frame: names of its own, the rest as in kRestore.
+const char* kRestoreFrame = "Frame3 Desk1 12 3 60 70 8 15 1 %&pale blue&% 90 1 TURNED 2 onTurn -4";
 
 // Records each event as event@object/parent, such as "TURNED@Knob1/Panel2", and counts closings
 // apart from events, so a test can tell the two notices from each other.
@@ -52,14 +59,15 @@
     parent_->sizeTo(corvel::ISize(300, 400));
   }
 
-  // The knob's run-time part after the restore above.
-  DControl* make(VendaraPartInterface& part, CREATEDCONTROLOPTIONS* options, int* rc = nullptr) {
+  // The run-time part made from a saved text: kRestore unless the test gives another.
+  DControl* make(VendaraPartInterface& part, CREATEDCONTROLOPTIONS* options, int* rc = nullptr,
+                 const char* saved = kRestore) {
     PControl* p = nullptr;
     part.createPControl(&p);
     // The fixture owns the persistent control from here on. A second make in the same test deletes
-    // the earlier one.
+    // the earlier one, so the run-time part made from that one must be destroyed first.
     persistent_.reset(p);
-    p->restore(kRestore);
+    p->restore(saved);
     DControl* d = nullptr;
     int r = part.createDControl(nullptr, p, "", "", 12, parent_.get(), static_cast<corvel::IWindow*>(nullptr),
                                 &component_, options, &d);
@@ -132,6 +140,11 @@
   // In mode 1 the saved 15 reaches the library unconverted, where mode 0 would send 385.
   EXPECT_NE(log().find("SET(Knob,BOTTOM,,15,0)"), std::string::npos);
   knob.destroyDControl(d);
+  // Another saved bottom, 40, is passed on just the same, where mode 0 would send 360.
+  clearLog();
+  d = make(knob, nullptr, nullptr, kRestoreDial);
+  EXPECT_NE(log().find("SET(Knob,BOTTOM,,40,0)"), std::string::npos);
+  knob.destroyDControl(d);
 
   VendaraPartInterface empty("Knob", PARTAPI_TEST_DATA "/knob.pkw", "knoblib", 0);
   // The library is loaded ahead of the create because its mode must be set before CONSTRUCT is
@@ -156,6 +169,70 @@
   // The mode is a global of the library and lasts as long as the library stays loaded, so it is
   // put back for later creates.
   fn<void(int)>("knobSetMode")(0);
+}
+
+// The names and numbers follow the saved text, in the library's calls and in the events alike.
+TEST_F(RuntimePart, AnotherSavedTextGivesOtherValues) {
+  VendaraPartInterface knob("Knob", PARTAPI_TEST_DATA "/knob.pkw", "knoblib", 0);
+  // The library is loaded ahead of the create so that its log can be emptied and then compared
+  // whole.
+  knob.loadPartDLL();
+  lib_ = knob.partLibrary();
+  clearLog();
+  CREATEDCONTROLOPTIONS options{0, 1};
+  int rc = -1;
+  DControl* d = make(knob, &options, &rc, kRestoreDial);
+  EXPECT_EQ(rc, 0);
+  ASSERT_NE(d, nullptr);
+  // BOTTOM counts from the other edge of the parent, which is 400 high: 400 - 40.
+  EXPECT_EQ(log(),
+            "CONSTRUCT(Knob,,,3,12)\n"
+            "INITIALIZE(Knob,,,3,12)\n"
+            "SET(Knob,PARTNAME,Dial7,0,0)\n"
+            "SET(Knob,PARENTNAME,Sheet4,0,0)\n"
+            "SET(Knob,HEIGHT,,80,0)\n"
+            "SET(Knob,WIDTH,,50,0)\n"
+            "SET(Knob,LEFT,,20,0)\n"
+            "SET(Knob,BOTTOM,,360,0)\n"
+            "SET(Knob,VISIBLE,,0,1)\n"
+            "SET(Knob,SHADE,pale blue,0,0)\n"
+            "SET(Knob,ANGLE,,120,0)\n");
+  EXPECT_STREQ(d->objectName(), "Dial7");
+  EXPECT_STREQ(d->parentName(), "Sheet4");
+  std::string text;
+  EXPECT_EQ(d->queryObjectAttributeValue("PARTNAME", OIM_STRING, &text), 0);
+  EXPECT_EQ(text, "Dial7");
+  ASSERT_FALSE(component_.events.empty());
+  EXPECT_EQ(component_.events.front(), "CREATE@Dial7/Sheet4");
+  component_.events.clear();
+  static_cast<DVendaraPart*>(d)->enableActions(1);
+  fn<void(corvel::IWindow*, const char*)>("knobNotify")(*d, "Knob::turned");
+  EXPECT_EQ(component_.events, std::vector<std::string>{"TURNED@Dial7/Sheet4"});
+  knob.destroyDControl(d);
+}
+
+// Two parts made one after the other from one interface: the second has its own saved values and
+// nothing of the first.
+TEST_F(RuntimePart, LaterPartKeepsNothingOfTheEarlier) {
+  VendaraPartInterface knob("Knob", PARTAPI_TEST_DATA "/knob.pkw", "knoblib", 0);
+  DControl* d = make(knob, nullptr, nullptr, kRestoreDial);
+  ASSERT_NE(d, nullptr);
+  knob.destroyDControl(d);
+  clearLog();
+  component_.events.clear();
+  d = make(knob, nullptr);
+  ASSERT_NE(d, nullptr);
+  const std::string sent = log();
+  for (const char* set : {"SET(Knob,PARTNAME,Knob1,0,0)\n", "SET(Knob,PARENTNAME,Panel2,0,0)\n",
+                          "SET(Knob,HEIGHT,,60,0)\n", "SET(Knob,WIDTH,,70,0)\n", "SET(Knob,LEFT,,8,0)\n",
+                          "SET(Knob,BOTTOM,,385,0)\n", "SET(Knob,ANGLE,,90,0)\n"})
+    EXPECT_NE(sent.find(set), std::string::npos) << set;
+  EXPECT_EQ(sent.find("Dial7"), std::string::npos);
+  EXPECT_EQ(sent.find("Sheet4"), std::string::npos);
+  EXPECT_STREQ(d->objectName(), "Knob1");
+  ASSERT_FALSE(component_.events.empty());
+  EXPECT_EQ(component_.events.front(), "CREATE@Knob1/Panel2");
+  knob.destroyDControl(d);
 }
 
 TEST_F(RuntimePart, Attributes) {
@@ -301,13 +378,20 @@
   // Still the single DESTROY: giving back a control whose window has already gone announces
   // nothing more.
   EXPECT_EQ(component_.events.size(), 1u);
+
+  // The notice carries the names of the part whose window went, here a second one.
+  d = make(knob, nullptr, nullptr, kRestoreDial);
+  component_.events.clear();
+  w = *d;
+  delete w;
+  EXPECT_EQ(component_.events, std::vector<std::string>{"DESTROY@Dial7/Sheet4"});
+  knob.destroyDControl(d);
 }
 
 TEST_F(RuntimePart, FrameCloseRoutesTheDeclaredEvent) {
   VendaraPartInterface frame("Frame", PARTAPI_TEST_DATA "/frame.pkw", "knoblib", 0);
   EXPECT_TRUE(frame.isFrameWindow());
-  // The knob's saved string is reused for the frame, which is why its events carry Knob1/Panel2.
-  DControl* d = make(frame, nullptr);
+  DControl* d = make(frame, nullptr, nullptr, kRestoreFrame);
   ASSERT_NE(static_cast<corvel::IWindow*>(*d), nullptr);
   component_.events.clear();
   auto* part = static_cast<DVendaraPart*>(d);
@@ -316,7 +400,7 @@
   // handler is called directly here; the later close() takes the real path and raises both counts
   // to 2.
   EXPECT_TRUE(part->closed(close));
-  EXPECT_EQ(component_.events, std::vector<std::string>{"CLOSED@Knob1/Panel2"});
+  EXPECT_EQ(component_.events, std::vector<std::string>{"CLOSED@Frame3/Desk1"});
   EXPECT_EQ(component_.closed, 1);
   // Asked to close through the window layer.
   static_cast<corvel::IFrameWindow*>(static_cast<corvel::IWindow*>(*d))->close();
